For a listed post or comment, the report shows only moderators' reports. When only users have reported an item, "Reports:" stands empty and the moderator cannot tell why it was queued. It also doesn't say what was already decided.

Show the users' reports with their counts, and dismissed reports under their own heading. After the votes, show who approved or removed the item and when, the removal reason and note, and whether it is locked or ignoring reports. A detail Reddit doesn't give gets no line, and an unreadable one must not cost the rest of the report.

Both builders, the one for a post and the one for a comment, append the heading "Reports:" and then call add_mod_reports, and no other call puts anything under that heading. That helper writes one line per moderator report, with the moderator first and the reason second. Reports made by ordinary users arrive in a different list, user_reports, and neither builder reads it at these points.

Users' reports are probably the most common reason for an item to be in a queue, so the gap hits the normal case. Take a post whose mod_reports is an empty list and whose user_reports is [["spam", 3], ["rude", 1]]. Today the report has "Reports:" and the rule of dashes directly after it. The moderator is asked to approve or remove without the one fact that brought the item up.

The second gap concerns what has already happened to the item. After the upvotes and downvotes a post goes straight to "Reports:", and a comment goes straight to its body. Nothing there says that another moderator approved the item yesterday, that it is already removed, or that it is locked. The detail screen offers approve, remove, lock and ignore reports, so these are the facts a moderator needs before choosing one of those rows.

I want the users' reports to follow the moderators' reports under the same heading, in the same form of source, colon, reason. For the post above the new lines are "3 users: spam" and "1 user: rude". The count stands where the moderator's name would stand, because Reddit gives a number and no names. A count of 1 takes the singular, since this text is likely to be read aloud by a screen reader and "1 users" sounds wrong.

Reddit moves reports to mod_reports_dismissed and user_reports_dismissed once a moderator has dealt with them. Mixing them with the open ones would be misleading, so they get the heading "Dismissed reports:" after the open reports. The heading appears only when there is at least one such report. An item with mod_reports_dismissed of [["spam", "bob"]] gains that heading and "bob: spam", while an item without dismissed reports gains neither.

The decisions go directly after the votes in both builders. An item with approved_by "amy" and a numeric approved_at_utc reads "Approved by: amy, " followed by nice_date of that time. Without a usable time the line ends after the name. Removal works the same way from banned_by and banned_at_utc, and its caption becomes "Removed as spam by" when the spam field is true.

One value needs care: banned_by is not always a text. As far as I know Reddit sends true there when its own filter took the item out and no moderator is involved. Ignoring that would hide exactly the removals a moderator most often has to review, so true reads as "Reddit". A null, false or empty value means there is nobody to name, and no line is added.

For reading these fields I prefer Thing::json() to Thing::field(). According to its header, field() may fetch an object that is only a handle, whereas json() copies what is held now and never fetches. Extra facts should not cost another request. By the time the new blocks run, the votes have been read, and the report block also runs after add_mod_reports, so an item that had to fetch itself has probably done so already. The copy is small next to the requests made for the author's profile and notes.

Json also lets me check each type before I read it. The count in a user report is a number, and the existing loop only ever takes texts out of a Value with str(). I would rather not guess how that accessor treats a number. Three short readers cover the need: one gives a field or null, one gives a text or an empty string, and one gives a flag that is true only for a real true.

I considered extending add_mod_reports so that it handles all four lists, but its error policy is the wrong one for this. It throws on an entry of an unexpected shape, and the note at the top of the file says that read_report turns such an error into a failure line. That would let a malformed user report take away a report that displays fine today. The new blocks therefore catch their own errors and log them with errors::log_swallowed, as the file's author block does.

Partial failure should behave predictably. If the second entry of user_reports is malformed, the line for the first one stays and the block ends there, so the dismissed reports are not reached either. The dismissed lines are gathered in a separate vector and appended only when both lists have been read. A malformed dismissed entry therefore leaves no heading and no half list, while the open reports above it remain. A reason that is null or empty reads "no reason given" and is not treated as an error.

The remaining facts are simple. mod_reason_title and mod_note become "Removal Reason" and "Removal Note" when they are non-empty texts. locked and ignore_reports become "Locked: True" and "Ignoring reports: True", and only when they are true. Saying "Locked: False" on every item would add noise to a text that is read line by line, and it would also change the report of items that have nothing to tell.

For callers, neither the signatures nor the targets change. The details code hands the lines to report_text and passes the target on to the screen, so the new lines simply appear in the text. An item with none of these facts keeps the lines it has today. Any test that compares complete lines has to be checked for fixtures that already carry one of these fields, because those reports do grow. The opening comment of the file lists the optional parts, so it should name the two new ones.

A test should pin the two examples above for a post and for a comment, since each builder has its own calls. It should cover the singular and plural counts, banned_by given as a name and as true, an approval without a time, and an item whose fields are null or false and which gains no line. One more case should give a user_reports entry of the wrong shape and check that the moderators' reports and the rest of the text are still there, without kReportFailed.

@@ -2,8 +2,9 @@
  * Builds the lines and the action target for one listed item or one ban. read_report picks a
  * builder by the entry's type name; the builder appends lines in display order and fills the
  * target last. Helpers report bad data by throwing, and read_report and read_ban turn what reaches
- * them into a failure line. Optional parts, such as the author block, a comment's parent and a
- * ban's linked post, catch their own errors, so the rest of the report survives. The second half
+ * them into a failure line. Optional parts, such as the author block, what moderators have already
+ * decided, the users' and the dismissed reports, a comment's parent and a ban's linked post, catch
+ * their own errors, so the rest of the report survives. The second half
  * maps detail actions to their row texts and back through one table.
  */
 #include "program/moderation/mod_report.h"
@@ -39,6 +40,25 @@
   return who.name_text();
 }
 
+// One field of an item's held JSON (Thing::json); null when it is not there.
+reddit::Json held_value(const reddit::Json& held, const char* key) {
+  auto it = held.find(key);
+  if (it == held.end()) return reddit::Json();
+  return *it;
+}
+
+// The same as a text; "" when it is absent or of another type.
+std::string held_text(const reddit::Json& held, const char* key) {
+  reddit::Json v = held_value(held, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Whether the field is there and true.
+bool held_flag(const reddit::Json& held, const char* key) {
+  reddit::Json v = held_value(held, key);
+  return v.is_boolean() && v.get<bool>();
+}
+
 // Reddit's own name for a user whose account is gone.
 bool names_a_user(const std::string& name) { return !name.empty() && name != "[deleted]"; }
 
@@ -54,6 +74,57 @@
     // them: ["spam", "amy"] reads "amy: spam".
     if (!r.is_array() || r.size() < 2) throw std::runtime_error("a moderator's report of an unexpected shape");
     lines.push_back(r.at(1).str() + ": " + r.at(0).str());
+  }
+}
+
+// The reason of a report; Reddit may give null for one made without.
+std::string report_reason(const reddit::Json& reason) {
+  std::string text = reason.is_string() ? reason.get<std::string>() : std::string();
+  return text.empty() ? "no reason given" : text;
+}
+
+// One reason users gave and how many gave it: ["spam", 3] reads "3 users: spam". Values after
+// these two are not read.
+std::string user_report_line(const reddit::Json& report) {
+  if (!report.is_array() || report.size() < 2 || !report.at(1).is_number_integer())
+    throw std::runtime_error("a user report of an unexpected shape");
+  long long count = report.at(1).get<long long>();
+  return std::to_string(count) + (count == 1 ? " user: " : " users: ") + report_reason(report.at(0));
+}
+
+// A dismissed report of a moderator, worded as add_mod_reports words an open one.
+std::string dismissed_mod_report_line(const reddit::Json& report) {
+  if (!report.is_array() || report.size() < 2 || !report.at(1).is_string())
+    throw std::runtime_error("a dismissed report of an unexpected shape");
+  return report.at(1).get<std::string>() + ": " + report_reason(report.at(0));
+}
+
+// A line for each report of the list `key`, worded by `line_of`; none when there is no list.
+void add_held_reports(std::vector<std::string>& lines, const reddit::Json& held, const char* key,
+                      std::string (*line_of)(const reddit::Json&)) {
+  reddit::Json reports = held_value(held, key);
+  if (reports.is_null()) return;
+  if (!reports.is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+  for (const reddit::Json& r : reports) lines.push_back(line_of(r));
+}
+
+// The users' reports, then the dismissed ones under a heading of their own.
+void add_other_reports(std::vector<std::string>& lines, const reddit::Thing& item) {
+  // Unlike a moderator's report, one of these that cannot be read does not cost the whole report:
+  // it ends this block, and what was added stays.
+  try {
+    // Only what the item holds is read, so this asks Reddit for nothing.
+    const reddit::Json held = item.json();
+    add_held_reports(lines, held, "user_reports", user_report_line);
+    // Gathered apart, so the heading never stands over an empty or a half read list.
+    std::vector<std::string> dismissed;
+    add_held_reports(dismissed, held, "mod_reports_dismissed", dismissed_mod_report_line);
+    add_held_reports(dismissed, held, "user_reports_dismissed", user_report_line);
+    if (dismissed.empty()) return;
+    lines.push_back("Dismissed reports:");
+    for (std::string& line : dismissed) lines.push_back(std::move(line));
+  } catch (...) {
+    errors::log_swallowed("mod_report: add_other_reports");
   }
 }
 
@@ -84,6 +155,46 @@
   }
 }
 
+// "<caption>: <who>, <when>" for an approval or a removal; no line when nobody is named, and no
+// time when Reddit gives none.
+void add_decision(std::vector<std::string>& lines, const reddit::Json& held, const std::string& caption,
+                  const char* by_key, const char* at_key) {
+  std::string who = held_text(held, by_key);
+  // Reddit gives true in place of a name when no moderator but its own filter acted.
+  if (held_flag(held, by_key)) who = "Reddit";
+  if (who.empty()) return;
+  std::string line = caption + ": " + who;
+  reddit::Json at = held_value(held, at_key);
+  if (at.is_number()) line += ", " + nice_date(at.get<double>());
+  lines.push_back(line);
+}
+
+// A held field and the caption its line starts with.
+struct HeldField {
+  const char* field;
+  const char* caption;
+};
+constexpr HeldField kRemovalTexts[] = {{"mod_reason_title", "Removal Reason"}, {"mod_note", "Removal Note"}};
+constexpr HeldField kStandingFlags[] = {{"locked", "Locked"}, {"ignore_reports", "Ignoring reports"}};
+
+// What moderators have already done with the item, a line only for what holds now.
+void add_standing(std::vector<std::string>& lines, const reddit::Thing& item) {
+  try {
+    const reddit::Json held = item.json();
+    add_decision(lines, held, "Approved by", "approved_by", "approved_at_utc");
+    add_decision(lines, held, held_flag(held, "spam") ? "Removed as spam by" : "Removed by", "banned_by",
+                 "banned_at_utc");
+    for (const HeldField& f : kRemovalTexts) {
+      std::string text = held_text(held, f.field);
+      if (!text.empty()) lines.push_back(std::string(f.caption) + ": " + text);
+    }
+    for (const HeldField& f : kStandingFlags)
+      if (held_flag(held, f.field)) lines.push_back(std::string(f.caption) + ": True");
+  } catch (...) {
+    errors::log_swallowed("mod_report: add_standing");
+  }
+}
+
 std::string report_subreddit_of(const reddit::SubredditPtr& sub) { return sub ? sub->display_name() : std::string(); }
 
 Report post_report(const reddit::RedditPtr& session, const reddit::SubmissionPtr& post) {
@@ -93,8 +204,10 @@
   add_author_block(r.lines, session, post, sub);
   r.lines.push_back("Upvotes: " + std::to_string(post->ups()));
   r.lines.push_back("Downvotes: " + std::to_string(post->downs()));
+  add_standing(r.lines, *post);
   r.lines.push_back("Reports:");
   add_mod_reports(r.lines, *post);
+  add_other_reports(r.lines, *post);
   r.lines.push_back(kReportRule);
   r.lines.push_back("Submission text:");
   r.lines.push_back(post->selftext());
@@ -111,6 +224,7 @@
   add_author_block(r.lines, session, comment, sub);
   r.lines.push_back("Upvotes: " + std::to_string(comment->ups()));
   r.lines.push_back("Downvotes: " + std::to_string(comment->downs()));
+  add_standing(r.lines, *comment);
   r.lines.push_back("Comment: " + comment->body());
   r.lines.push_back(kReportRule);
   // What it answers is context: when that cannot be read (a deleted post,
@@ -135,6 +249,7 @@
   }
   r.lines.push_back("Reports:");
   add_mod_reports(r.lines, *comment);
+  add_other_reports(r.lines, *comment);
   // The actions apply to the comment, while "Open submission" leads to the post it stands under.
   r.target = {comment, comment->fullname(), report_author_name(comment->author()), comment->submission(), sub, true};
   return r;
